Removing a photo from an album does nothing when one of the album's rules matches the photo. The request answers ok, yet the photo stays in the item list and in the count. A photo that is removed by hand should stay out while the album's rules still match it, and it should come back when it is added again or when new rules no longer call for the exception. Albums should report how many visible photos are held back this way as `excludedCount`, and `/api/v1/photo/albums/items` should list those photos when it is called with `excluded=true`.

The fault comes from how an album's contents are worked out. `albumItems` walks the visible photos and takes a photo if `inAlbum` finds the album id on it, or if any entry in `album.rules` matches. `setMembership` with `add` false only erases the album id from `e->albumIds`. For a photo that is present because of a rule, there is no id to erase, or erasing it makes no difference, so the next listing includes the photo again. The comment above `albumItems` even says so.

Take an album `album-1` with one rule for `face-1`, which matches the visible photos `p1`, `p2` and `p3`. A remove request for `p2` gets `{"ok": true}` today, and the album still reports `items` as 3. With the new behaviour the answer is the same, but afterwards the album reports `items` as 2 and `excludedCount` as 1, and the item page holds `p1` and `p3`.

What is missing is a record that somebody took the photo out. Neither `Album` nor `PhotoEntry` has a member for it, and both are declared in headers that other route files share. I could fake the record as a special entry in `album.rules`, but `albumJson` reports `rules` and `ruleCount`, so clients would see a rule they never wrote, and replacing the rules would wipe it.

`ServerState` offers two places to keep such data. A typed slot is quick to use, but it is not persisted by itself, so a restart would bring the removed photos back into any album that survives it. The `store` member is described as persisted free-form data in which each route family keeps its own member, which fits better. I therefore keep an object there under one key, mapping an album id to the list of excluded item ids. A store without that key simply means that there are no exclusions, so existing data needs no conversion.

Two small helpers, `excludedIds` and `setExcludedIds`, hide the layout of that object. The setter erases the album's entry when the list is empty, so an album without exclusions has no entry. That also makes clearing an album's exclusions the same call with an empty list, which both the creation and the deletion of an album need.

The order of the checks matters. An album id on the photo is an explicit choice, so it wins over an exclusion, and the exclusion is consulted only for photos that a rule would bring in. If some other route puts an album id directly on a photo, the photo then shows up even if an old exclusion is still recorded.

I want to record an exclusion only when a rule matches at the moment of removal. Recording every removal would change albums without rules: somebody who removes a photo today and adds a matching rule next week gets the photo through the rule, and that should stay so. An exclusion is an exception to a rule, so it makes sense only where there is a rule. The `contains` test in `setMembership` keeps an id from being recorded twice when the same remove request is repeated.

Adding is the way back. When `add` is true, the photo gets the album id as it does now, and its id also leaves the exclusion list. Without that second step the photo would be visible through its hand-made membership, but the stale exclusion would still sit in the store.

Replacing the rules needs a decision too. Dropping all exclusions on each update would be simple, but widening a date span would then bring back everything the user had taken out. Keeping all of them would leave exceptions to rules that are gone. So after `album.rules` is set, `pruneExclusions` keeps just the ids whose photo the new rules still match. If the `face-1` rule is replaced by an empty list, the exclusion of `p2` goes away, and setting the `face-1` rule again later shows all three photos. An update that does not contain `rules` leaves the exclusions alone.

Deletion has two sides. Deleting an album clears its entry next to the loop that takes the album id off the photos. Erasing photos for good removes their ids from the lists of all albums through `dropFromExclusions`. I do not use `pruneExclusions` there, because it would also judge photos that have nothing to do with the request. Moving photos to the trash leaves the exclusions in place, so a restored photo does not slip back into an album it was removed from. If another route also erases photos permanently, ids may stay behind in the lists; that still has to be checked, but such an id matches no item and is therefore never counted or listed.

Creation needs a guard because the exclusions are keyed by album id. `nextId` builds ids from a counter, and if that counter starts again while the store is kept, a new `album-1` could inherit exclusions from an older album. Clearing the entry for the new id before the album is stored and its answer is built makes sure that a new album begins without any.

Clients also need a way to see what was held back, otherwise a mistaken removal could be undone only by someone who remembers the item id. I would rather not add a route for this, since `/api/v1/photo/albums/items` already has the cursor and the limit. With `excluded=true` it pages through the held-back photos, and any other value or no value gives the album's items. `excludedCount` lets a client decide whether to offer that view at all, and it is a new member at the end of the album object, so the existing members keep their names and places.

To avoid sorting the library twice per album, one walk over `visibleItems` fills both lists. I replace `albumItems` with `albumContents`, which returns `items` and `excluded` together. `albumJson` takes the cover fallback and the count from the first list, and a held-back photo therefore no longer serves as the automatic cover. The excluded list holds visible photos that a rule matches now, so the count always agrees with what the paged view shows, and a trashed photo appears in neither.

A test should create an album with a rule, remove one matched photo and check that `items` falls by one, that `excludedCount` is 1 and that the `excluded=true` page holds exactly that photo. It should then add the photo again and expect the first count and an `excludedCount` of 0. Further cases are a rule update that still matches the removed photo, one that does not, and a removal from an album without rules followed by a matching rule, where the photo must appear. Trashing and restoring an excluded photo should leave it excluded.

@@ -13,10 +13,39 @@
 // albums are added or erased.
 Album& findAlbum(RouteContext& c, const std::string& id) { return findById(stateOf(c).albums, id, "no such album"); }
 
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Membership is stored on the photo and not on the album, which is why deleting an album also has
 // to go through the items.
 bool inAlbum(const PhotoEntry& e, const std::string& albumId) {
-    return std::find(e.albumIds.begin(), e.albumIds.end(), albumId) != e.albumIds.end();
+    return contains(e.albumIds, albumId);
+}
+
+// The member of the persisted store that holds the exclusions: album id -> ids of the items that
+// were taken out by hand although a rule of the album matches them.
+constexpr const char* kExclusionsKey = "photoAlbumExclusions";
+
+// The ids excluded from the album, in the order in which they were taken out.
+std::vector<std::string> excludedIds(RouteContext& c, const std::string& albumId) {
+    const Json& store = c.state.store;
+    const auto all = store.find(kExclusionsKey);
+    if (all == store.end()) return {};
+    const auto ids = all->find(albumId);
+    return ids == all->end() ? std::vector<std::string>{} : ids->get<std::vector<std::string>>();
+}
+
+// Replaces the album's exclusions. An empty list erases the entry, so an album without exclusions
+// has none in the store.
+void setExcludedIds(RouteContext& c, const std::string& albumId, const std::vector<std::string>& ids) {
+    Json& store = c.state.store;
+    if (!ids.empty()) {
+        store[kExclusionsKey][albumId] = ids;
+        return;
+    }
+    const auto all = store.find(kExclusionsKey);
+    if (all != store.end()) all->erase(albumId);
 }
 
 // A rule adds the items of a person, a scene or a span of taken time.
@@ -36,20 +65,38 @@
     return false;
 }
 
-// An item belongs if it was added by hand or if at least one rule matches. Each visible item is
-// tested once, so it cannot appear twice. Removing an item by hand does not take it out while a
-// rule still matches it.
-std::vector<const PhotoEntry*> albumItems(RouteContext& c, const Album& album) {
-    std::vector<const PhotoEntry*> out;
-    for (const PhotoEntry* e : visibleItems(libraryOf(c)))
-        if (inAlbum(*e, album.id) || std::any_of(album.rules.begin(), album.rules.end(),
-                                                 [e](const Json& r) { return matchesRule(*e, r); }))
-            out.push_back(e);
+// Looks at the rules alone; the caller decides what an exclusion means.
+bool matchesAnyRule(const PhotoEntry& e, const Album& album) {
+    return std::any_of(album.rules.begin(), album.rules.end(), [&e](const Json& r) { return matchesRule(e, r); });
+}
+
+// The visible items of an album, and the visible items that its rules would add if they had not
+// been taken out by hand.
+struct AlbumContents {
+    std::vector<const PhotoEntry*> items;
+    std::vector<const PhotoEntry*> excluded;
+};
+
+// An item belongs if it was added by hand, or if at least one rule matches and the item is not
+// excluded. Being added by hand wins over an exclusion. Each visible item is tested once, so it
+// cannot appear twice or in both lists.
+AlbumContents albumContents(RouteContext& c, const Album& album) {
+    const auto excluded = excludedIds(c, album.id);
+    AlbumContents out;
+    for (const PhotoEntry* e : visibleItems(libraryOf(c))) {
+        if (inAlbum(*e, album.id)) {
+            out.items.push_back(e);
+        } else if (matchesAnyRule(*e, album)) {
+            auto& list = contains(excluded, e->id) ? out.excluded : out.items;
+            list.push_back(e);
+        }
+    }
     return out;
 }
 
 Json albumJson(RouteContext& c, const Album& album) {
-    const auto items = albumItems(c, album);
+    const AlbumContents contents = albumContents(c, album);
+    const auto& items = contents.items;
     // The chosen cover is looked up in the whole library, so it need not be in the album. If it is
     // not found, the first album item takes over, and an empty album without a cover gives a null
     // path. The stored coverItemId is reported as it is either way.
@@ -67,7 +114,8 @@
             {"coverItemId", opt(album.coverItemId)},
             {"sortOrder", album.sortOrder},
             {"rules", album.rules},
-            {"ruleCount", album.rules.size()}};
+            {"ruleCount", album.rules.size()},
+            {"excludedCount", contents.excluded.size()}};
 }
 
 // A missing or null value becomes an empty list. In an update, sending null therefore clears the
@@ -85,9 +133,31 @@
     return *it;
 }
 
+// Called after the rules were replaced. An exclusion is an exception to a rule, so it is dropped
+// once no rule matches its item; the others stay, so that widening a rule does not bring back what
+// was taken out.
+void pruneExclusions(RouteContext& c, const Album& album) {
+    auto ids = excludedIds(c, album.id);
+    std::erase_if(ids, [&](const std::string& id) {
+        const PhotoEntry* e = libraryOf(c).find(id);
+        return !e || !matchesAnyRule(*e, album);
+    });
+    setExcludedIds(c, album.id, ids);
+}
+
+// Forgets the exclusions of items that are deleted for good, in every album.
+void dropFromExclusions(RouteContext& c, const std::vector<std::string>& itemIds) {
+    for (const Album& album : stateOf(c).albums) {
+        auto ids = excludedIds(c, album.id);
+        std::erase_if(ids, [&itemIds](const std::string& id) { return contains(itemIds, id); });
+        setExcludedIds(c, album.id, ids);
+    }
+}
+
 void setMembership(RouteContext& c, bool add) {
     const Json body = c.body();
     const Album& album = findAlbum(c, requireString(body, "albumId"));
+    auto excluded = excludedIds(c, album.id);
     for (const auto& id : stringList(body, "itemIds")) {
         PhotoEntry* e = libraryOf(c).find(id);
         // Unknown ids are skipped, so one stale id does not stop the rest of the request and the
@@ -97,7 +167,14 @@
         // changes nothing the second time.
         if (add && !inAlbum(*e, album.id)) e->albumIds.push_back(album.id);
         if (!add) std::erase(e->albumIds, album.id);
-    }
+        // Taking an item out is remembered only if a rule would bring it back at once. Without
+        // such a rule, one that is set later may still pick the item up.
+        if (add)
+            std::erase(excluded, id);
+        else if (matchesAnyRule(*e, album) && !contains(excluded, id))
+            excluded.push_back(id);
+    }
+    setExcludedIds(c, album.id, excluded);
     c.json({{"ok", true}});
 }
 
@@ -127,6 +204,9 @@
         // must run before the answer is built, as that counts the marked items.
         for (const auto& id : stringList(body, "itemIds"))
             if (PhotoEntry* e = libraryOf(c).find(id)) e->albumIds.push_back(album.id);
+        // The store can outlive the counter behind the ids, so exclusions of an earlier album with
+        // the same id are cleared.
+        setExcludedIds(c, album.id, {});
         state.albums.push_back(album);
         c.json(albumJson(c, album));
     });
@@ -140,7 +220,10 @@
         if (const auto description = optString(body, "description")) album.description = *description;
         if (const auto cover = optString(body, "coverItemId")) album.coverItemId = *cover;
         if (const auto order = optInt(body, "sortOrder")) album.sortOrder = *order;
-        if (body.contains("rules")) album.rules = rulesOf(c, body);
+        if (body.contains("rules")) {
+            album.rules = rulesOf(c, body);
+            pruneExclusions(c, album);
+        }
         c.json(albumJson(c, album));
     });
 
@@ -152,6 +235,7 @@
         // The photos stay and only lose the album id. The loop covers the whole item list and not
         // just the visible ones, so trashed items do not keep an id that no longer exists.
         for (auto& e : libraryOf(c).items) std::erase(e.albumIds, id);
+        setExcludedIds(c, id, {});
         c.json({{"ok", true}});
     });
 
@@ -160,9 +244,12 @@
 
     router.get("/api/v1/photo/albums/items", [](RouteContext& c) {
         const Album& album = findAlbum(c, c.query("albumId"));
-        // The page is cut from the same list that albumJson counts, so rule matches are included
-        // here too.
-        c.json(cursorPage(albumItems(c, album), c.query("cursor"), pageLimit(c, 200)));
+        // The page is cut from the same lists that albumJson counts, so rule matches are included
+        // here too. With excluded=true it shows the items that were taken out by hand instead, so
+        // that a client can offer to add them again.
+        const AlbumContents contents = albumContents(c, album);
+        const auto& items = c.query("excluded") == "true" ? contents.excluded : contents.items;
+        c.json(cursorPage(items, c.query("cursor"), pageLimit(c, 200)));
     });
 
     router.post("/api/v1/photo/favorite", [](RouteContext& c) {
@@ -199,7 +286,12 @@
         // creates no batch.
         if (toTrash && !found.empty())
             answer["batchId"] = stateOf(c).trashItems(libraryOf(c), found, "delete", std::to_string(found.size()) + " items deleted");
-        if (!toTrash) stateOf(c).eraseItems(libraryOf(c), found);
+        // Items in the trash keep their exclusions, so a restored item does not return to an album
+        // it was taken out of.
+        if (!toTrash) {
+            stateOf(c).eraseItems(libraryOf(c), found);
+            dropFromExclusions(c, found);
+        }
         c.json(answer);
     });
 }
